The check that a plug-in without a window makes no X connection watches only a TCP port. X clients on the same machine normally use a Unix socket, and many X servers do not listen on TCP. On such a desktop, a plug-in that falls back to :0 with DISPLAY unset could connect to the real server and the test would still pass. Make the test notice connections over the local socket too, including ones held open to a real server, and cover a DISPLAY without a host name. Also prove that the counting works, and have the probe say what failed.

The property under test is that both formats can be loaded, run, saved, restored and closed without any X connection. The evidence today is `FakeXServer::connections`, which counts what arrives at one listener bound to 127.0.0.1 at port 6000 plus the display number. A connection that does not go through that port leaves the counter at 0, and 0 is exactly what the test wants to see. So the test can pass for the wrong reason.

The weak case is the second half, where DISPLAY is unset and the comment recalls that JUCE used to try :0.0. A display name with no host part normally sends an X client to a Unix socket named after /tmp/.X11-unix/X0, and TCP is at best a fallback. The present code takes port 6000 and treats that as watching :0. It watches only the fallback.

Take a desktop whose X server listens on the Unix socket and not on TCP, and suppose the plug-in regresses and opens :0.0. Port 6000 is free, so `zero.fd` is valid and the test is not skipped. The client reaches the real server over the Unix socket, `zero.connections` stays 0, and the probe returns 0 because its `failures` counts only instances that could not be created. Both expectations hold although the plug-in did what the test forbids. On a machine with no X server the same regression probably does get caught, because the client then falls back to TCP.

The first half has a smaller gap of the same kind. It only ever sets DISPLAY to something like 127.0.0.1:40, which forces TCP. A desktop session usually sets a name such as :0, with no host. With :40 as the value, the present listener would depend on the client's fallback to see anything at all.

The first part of the remedy is to let `FakeXServer` listen in both places for the display it takes. I use the abstract form of the Unix socket name, which starts with a zero byte and has no file. Binding the real path would need the /tmp/.X11-unix directory to exist, would leave a socket file behind after a crash, and could confuse an X server started later. An abstract name disappears with the process, and X client libraries have commonly tried it first.

That alone does not solve the desktop case, because a real server may already own the name for display 0, or may own only the file. I could skip the test whenever a local X server exists, but that would give up the check on the very machines where the gap is. The connection can be observed from the other end instead. The probe is a process of its own, so it can go through its descriptors in /proc/self/fd, ask `getpeername` for each, and count the peers whose Unix socket name contains "/.X11-unix/X". That covers abstract names and file names alike, since both carry the same text.

The two observations complement each other. The fake server drops each client at once, so a scan of open sockets could miss that connection, but the server has counted it. A real server keeps its client, so the scan finds the connection as long as it is open at the moment of the scan. For that reason I scan after loading, after the audio blocks and after restoring the state, each time while the instance is still alive. A connection to a real server that opens and closes between two scans would still escape, but a display connection held by a plug-in is normally long-lived.

The probe could inherit a descriptor from whatever started it, and that is not the plug-in's doing. So I take a count before JUCE is initialised and complain only when a later count is higher. Taking it before `ScopedJuceInitialiser_GUI` matters, because a connection made by JUCE's own start-up should count against us, just as it already does on the TCP side. In the desktop example the count goes from 0 to 1, `failures` becomes at least 1, and the expectation that `runProbe` returns 0 fails.

The signature and meaning of `displayProbe` can stay compatible: it still returns the number of failures, with 0 meaning success. Since a nonzero status now has two possible causes, the number alone is a poor message. The probe therefore writes a line to standard error that names the format and either the load error or the step at which the connection was found. Today the text in `error` is filled in and then dropped.

In `FakeXServer` the TCP port still decides whether a display is taken. The local listener is optional and stays -1 when the name belongs to someone else. This keeps the existing behaviour that only a busy port 6000 leads to the skip. `serve` can pass both descriptors to `poll`, which ignores a negative one, and `accept` on -1 simply fails, so no special case is needed there.

The order in the destructor deserves care if test processes run in parallel. Another process claims a display by its TCP port and then tries the local name. If the port were released first, that process could take the port and find the local name still busy. Closing the local socket first avoids this.

A test whose success is a count of zero needs proof that the counters can move. I want a separate case that connects to the fake server over TCP and expects 1, then connects over the Unix socket and expects 2. Before the server accepts the second client, the descriptor scan must report one more than it did before the connection. I compare with a prior count because other tests in the same process may hold a display open. If some other program owns the local name, that half is skipped rather than failed.

For the named display I run the probe with both spellings against the same server, for example 127.0.0.1:40 and then :40. Under the present lines only the first is tried. Under the new ones both must return 0 and leave `connections` at 0, which is what the test's own comment already promises whenever DISPLAY names a server. The cost is one more run of the probe.

I expect all of this to pass with the plug-in as it stands, since the existing check already requires that nothing tries to open a display in either case. The new code relies on Linux facilities, namely abstract socket names and /proc. `SOCK_NONBLOCK` in the `socket` call is already of that kind, so I see no new restriction in practice. The additional headers are `sys/un.h` and a few from the standard library.

@@ -12,15 +12,20 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -152,10 +157,62 @@
 
 namespace
 {
-// A TCP listener on 127.0.0.1 that counts connections and drops each at once (an X client then gives up).
+// Where an X client finds a display over TCP on this machine.
+sockaddr_in tcpDisplayAddress (int display)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons ((uint16_t) (6000 + display));
+    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    return address;
+}
+
+// The display's Unix socket, which a client uses when the display's name has no host, and the address's
+// length. The name is in the abstract namespace (it starts with a zero), so no file is left behind.
+std::pair<sockaddr_un, socklen_t> localDisplayAddress (int display)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const auto name = "/tmp/.X11-unix/X" + std::to_string (display);
+    name.copy (address.sun_path + 1, sizeof (address.sun_path) - 1);
+    return { address, (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + name.size()) };
+}
+
+// A listening socket at this address, or -1 when it is taken.
+int listenOn (const sockaddr* address, socklen_t length)
+{
+    const int s = ::socket (address->sa_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (::bind (s, address, length) == 0 && ::listen (s, 8) == 0)
+        return s;
+    ::close (s);
+    return -1;
+}
+
+// How many of this process's sockets are connected to an X server's Unix socket, abstract or a file. It
+// finds a connection to a real server, which FakeXServer cannot see.
+int localDisplayConnections()
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd"))
+    {
+        sockaddr_storage peer {};
+        socklen_t length = sizeof (peer);
+        const int descriptor = std::atoi (entry.path().filename().c_str());
+        if (::getpeername (descriptor, reinterpret_cast<sockaddr*> (&peer), &length) != 0 || peer.ss_family != AF_UNIX)
+            continue;
+        const auto* path = reinterpret_cast<const sockaddr_un*> (&peer)->sun_path;
+        if (std::string (path, length - offsetof (sockaddr_un, sun_path)).find ("/.X11-unix/X") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Listens where X clients look for a display, on TCP at 127.0.0.1 and on the Unix socket, counts
+// connections and drops each at once (an X client then gives up).
 struct FakeXServer
 {
-    int fd = -1;
+    int fd = -1;      // TCP; a display is ours when its port is
+    int localFd = -1; // the Unix socket, or -1 when a real X server has the name
     int display = -1;
     int connections = 0;
 
@@ -163,38 +220,35 @@
     {
         for (int d = onlyDisplay.value_or (40); d <= onlyDisplay.value_or (90) && fd < 0; ++d)
         {
-            const int s = ::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons ((uint16_t) (6000 + d));
-            address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-            if (::bind (s, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0 && ::listen (s, 8) == 0)
-            {
-                fd = s;
-                display = d;
-            }
-            else
-            {
-                ::close (s);
-            }
+            const auto tcp = tcpDisplayAddress (d);
+            fd = listenOn (reinterpret_cast<const sockaddr*> (&tcp), sizeof (tcp));
+            if (fd < 0)
+                continue;
+            display = d;
+            const auto [local, length] = localDisplayAddress (d);
+            localFd = listenOn (reinterpret_cast<const sockaddr*> (&local), length);
         }
     }
 
     ~FakeXServer()
     {
+        // The port last: whoever takes it next expects the Unix socket to be free.
+        if (localFd >= 0)
+            ::close (localFd);
         if (fd >= 0)
             ::close (fd);
     }
 
     void serve (int milliseconds)
     {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll (&p, 1, milliseconds) > 0)
-            for (int c; (c = ::accept (fd, nullptr, nullptr)) >= 0;)
-            {
-                ++connections;
-                ::close (c);
-            }
+        pollfd listeners[] { { fd, POLLIN, 0 }, { localFd, POLLIN, 0 } }; // poll ignores a negative one
+        if (::poll (listeners, 2, milliseconds) > 0)
+            for (const auto& p : listeners)
+                for (int c; (c = ::accept (p.fd, nullptr, nullptr)) >= 0;)
+                {
+                    ++connections;
+                    ::close (c);
+                }
     }
 };
 
@@ -237,6 +291,31 @@
 }
 } // namespace
 
+// The next test expects counts of zero; this one shows that a connection does move them.
+TEST (Conformance, DisplayConnectionsAreCounted)
+{
+    FakeXServer server (std::nullopt);
+    ASSERT_GE (server.fd, 0) << "no free TCP port for a display";
+
+    const auto tcp = tcpDisplayAddress (server.display);
+    const int tcpClient = ::socket (AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ (::connect (tcpClient, reinterpret_cast<const sockaddr*> (&tcp), sizeof (tcp)), 0);
+    server.serve (1000);
+    EXPECT_EQ (server.connections, 1);
+    ::close (tcpClient);
+
+    if (server.localFd < 0)
+        GTEST_SKIP() << "the Unix socket of display " << server.display << " is taken";
+    const int before = localDisplayConnections(); // other tests may have left a display open
+    const auto [local, length] = localDisplayAddress (server.display);
+    const int localClient = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ (::connect (localClient, reinterpret_cast<const sockaddr*> (&local), length), 0);
+    EXPECT_EQ (localDisplayConnections(), before + 1);
+    server.serve (1000);
+    EXPECT_EQ (server.connections, 2);
+    ::close (localClient);
+}
+
 // Both formats loaded, run, saved, restored and closed, with no window opened: no X connection, whether
 // DISPLAY names a server or is unset (JUCE used to try :0.0 then).
 TEST (Conformance, NoDisplayConnectionWithoutAWindow)
@@ -244,12 +323,17 @@
     {
         FakeXServer server (std::nullopt);
         ASSERT_GE (server.fd, 0) << "no free TCP port for a display";
-        const auto display = "127.0.0.1:" + std::to_string (server.display);
-        EXPECT_EQ (runProbe (server, display.c_str()), 0);
-        EXPECT_EQ (server.connections, 0) << "connected to DISPLAY=" << display;
-    }
-
-    FakeXServer zero (0); // where :0.0 is reached over TCP; taken when an X server really listens there
+        for (const auto* host : { "127.0.0.1:", ":" }) // over TCP, and over the Unix socket
+        {
+            const auto display = host + std::to_string (server.display);
+            EXPECT_EQ (runProbe (server, display.c_str()), 0) << "with DISPLAY=" << display;
+            EXPECT_EQ (server.connections, 0) << "connected to DISPLAY=" << display;
+        }
+    }
+
+    // Where :0.0 is reached. The port is taken when an X server really listens there; one that has only
+    // the Unix socket is no obstacle, as the probe looks for connections to it itself.
+    FakeXServer zero (0);
     if (zero.fd < 0)
         GTEST_SKIP() << "port 6000 is taken";
     EXPECT_EQ (runProbe (zero, nullptr), 0);
@@ -258,11 +342,20 @@
 
 namespace orvane::host
 {
-// The probe's work: each format loaded, prepared, run, saved and restored, then closed.
+// The probe's work: each format loaded, prepared, run, saved and restored, then closed. Returns how many
+// formats did not load plus how many steps ended with a connection to a local X server open.
 int displayProbe()
 {
+    const int inherited = localDisplayConnections(); // from whoever started the probe
     const juce::ScopedJuceInitialiser_GUI juce;
     int failures = 0;
+    const auto checkDisplay = [&] (Format format, const char* step)
+    {
+        if (localDisplayConnections() <= inherited)
+            return;
+        ++failures;
+        std::cerr << "display probe: " << formatName (format) << " " << step << " with an X connection open\n";
+    };
     for (const auto f : { Format::vst3, Format::lv2 })
     {
         juce::String error;
@@ -270,8 +363,10 @@
         if (instance == nullptr)
         {
             ++failures;
+            std::cerr << "display probe: " << formatName (f) << " did not load: " << error.toStdString() << "\n";
             continue;
         }
+        checkDisplay (f, "loaded");
         prepare (*instance, 48000.0, 256);
         juce::AudioBuffer<float> io (std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), 256);
         juce::MidiBuffer midi;
@@ -280,9 +375,11 @@
             io.clear();
             instance->processBlock (io, midi);
         }
+        checkDisplay (f, "ran");
         const auto state = saveState (*instance);
         restoreState (*instance, state);
         pumpMessages (300);
+        checkDisplay (f, "restored its state");
         instance.reset();
     }
     pumpMessages (100);
